When the disk that holds an index has too little room for its data file, the search refuses to load the index and suggests moving the index file, even if the user's cache folder is on a disk with plenty of space. Indexes in folders that take no new files already have their data file kept in that cache folder. A writable but nearly full disk should get the same treatment, and later searches should find the data file there without reading the whole index again. If the cache folder cannot take the file either, the present message must stay as it is.

The need comes from how ReadIndexFile picks the data file's place. Its loop checks the file beside the index, and it moves on to CachedDataFilePathFor only when FolderTakesNewFiles says that the folder refuses new files. The free-space query runs after the loop, on whichever place was picked. By then there is no way back, so a writable folder on a full disk ends in the "Insufficient disk space" message, although the cache folder is a perfectly good second place.

An example shows it. Take an index text with 3 files and 1000 words, so DataFileNeed gives 3000 + 4 = 3004 bytes. The index's folder is writable, its disk has 2000 bytes free, and the cache folder's disk has 50000. Today the first check finds no data file, FolderTakesNewFiles returns true, the loop breaks, 2000 is less than 3004, and the load fails with Status::Unavailable. With the new order, the shortage beside the index leads to the cache path, where 50000 bytes are enough, and the data file is built there.

The cause is therefore that room and writability are decided in two separate steps, and only writability can change the place. I want one decision that knows both. ChoosePlace makes it: it takes the file beside the index when that one matches, or when its folder can take a new one and has room for it. In every other case it considers the cache folder. The result is a DataFilePlace that holds the path, the file whose locks guard the writing, and whether the data file there already matches.

I considered retrying in the cache folder after RebuildDataFile fails. That would also catch a disk that fills up during the build, but the row cursor has moved by then, and a write error can have causes that another folder does not cure. The free-space query already exists for this decision, so I act on its answer. An error during the build is still reported with the "Error when creating data file: " prefix.

I also considered taking a matching file from the cache folder before looking at the space beside the index. That would let an old cached copy win while the index's own folder could hold a fresh file. When the index text is being read anyway, I prefer the file beside the index whenever it fits, which is also what happens today for a writable folder with enough space.

The locks need care. For a folder that takes no new files, the present code locks the cached path, because no lock file can be made beside the index. A writable folder on a full disk is different: an index run can still replace the index there, and it takes its lock beside the index file. So in that case lockedFile stays request.indexFile although the data file goes elsewhere. Two searches that both fall back then still wait for each other, and CreateDataFile still checks the file again once it holds the locks. If a full disk refuses even the empty lock file, TryLock reports NoLockFile, which Take already treats as nothing to guard.

The fallback must not turn a clear message into an obscure one. GetCacheFilePath returns an empty path when no home or cache folder is known, and the cache folder itself may not be writable. When the index's folder is writable but short of space, both cases end in the disk-space message that names the index's folder, as today. The same holds when both disks are short: with 2000 bytes free on each and 3004 needed, the user reads exactly the present text. For a folder that takes no new files, the message keeps naming the cache folder.

A query that returns something other than 0 cannot tell how much is free. The present code then goes ahead and lets the write find out. HasRoomFor keeps that rule and applies it to both places. A caller of ReadIndexFile that leaves request.indexFile empty has no cache path at all, so ChoosePlace treats it as having the one place named in index.dataFile.

Building the file in the cache folder is only half of the work, because the next load has to find it. LoadIndexFile looks for a companion and a data file in the cache folder only when FolderTakesNewFiles is false. With a writable full disk it would therefore decompress the whole index each time, only to discover the cached data file at the end. So the companion lookup goes to the cache folder whenever FindCompanion returns None for the path beside the index. FindCompanion still ties a companion to the index file by its stamp or checksum, so one left from an older index file is not used. Verification already looks at the cached path when there is no data file beside the index, so it finds the new location too.

One result of that wider lookup needs limiting. SaveCompanion can put a restamped companion from an index run into the cache folder. If the user later copies another index file over the old one and deletes the companion beside it, as the mismatch text advises, a Mismatch from the cached one would block the load again while naming a file that is already gone. For a folder that takes new files I therefore count a cached Mismatch as None. For other folders the mismatch is still reported.

The companion and the data file can also end up in different places. An index run's companion may lie beside the index while the data file was built in the cache folder, or someone may clear only part of the cache. OpenAtEitherPlace tries the place that belongs to the companion first and then the other one. When neither matches, LoadIndexFile goes back to the path beside the index and reads the index text as before. If a cached file has the right size and stamp but stale rows, ReadRow refuses any row whose checksum differs, so it cannot produce a wrong answer.

Two consequences are acceptable to me. Once space is free again, a cached pair that still belongs to the index file stays in use, since rebuilding it would cost time and gain nothing. A first load without a companion also asks for the cache path, and GetCacheFilePath creates that folder if it is missing. The header comment on CachedDataFilePathFor mentions only folders that take no new files, so it should be widened when that header is next touched.

CreateDataFile already takes a long row of parameters, and the place decision needs most of the same numbers. I group the matrix dimensions, text length and needed size in DataFileShape, with a StateAt that calls CheckDataFile using need - 4. The first check, the check of the cached file and the recheck under the locks then cannot drift apart. The disk-space message moves into NotEnoughSpace with its text unchanged.

Tests should use a freeSpace function that answers by path. With little space beside the index and enough in the cache, LoadIndex should succeed without a message, index.dataFile should equal CachedDataFilePathFor of the index file, and no data file should appear beside the index. A second load under the same conditions should succeed from the cached companion. With little space everywhere, the message must still name the index's folder. A case with enough space beside the index and a leftover cached data file without a companion should still build beside the index.

@@ -45,6 +45,15 @@
 std::string DataFileFolder(const std::string& dataFile) {
     const std::string folder = std::filesystem::path(dataFile).parent_path().string();
     return Utf8To1252(folder.empty() ? "." : folder);
+}
+
+// Tells that the disk of dataFile has no room for it; returns the failure of the load.
+Status NotEnoughSpace(const std::string& dataFile, Host& host) {
+    host.Message("There is not enough space on the disk of " + DataFileFolder(dataFile) +
+                     " to create the data file." + kCrLf + kCrLf +
+                     "You could try moving the index file to a disk with more space.",
+                 "Insufficient disk space", MsgIcon::Critical, MsgButtons::Ok);
+    return Status::Unavailable("Not enough disk space to create the data file.");
 }
 
 // The labels of a loaded index.
@@ -116,26 +125,44 @@
     return Status::Unavailable("stopped");
 }
 
-// Builds the data file at dataFile from the occurrence rows at rows (the results box shows
+// What the data file of an index text has to be.
+struct DataFileShape {
+    std::uint64_t words = 0;      // its rows
+    std::uint32_t width = 0;      // the bytes of a row
+    std::uint64_t textLength = 0; // what its stamp says
+    std::uint64_t need = 0;       // its whole length, the stamp included (DataFileNeed)
+
+    DataFileState StateAt(const std::string& dataFile) const {
+        return CheckDataFile(dataFile, need - 4, textLength);
+    }
+};
+
+// Where the data file of an index lies or is to be made.
+struct DataFilePlace {
+    std::string dataFile;
+    std::string lockedFile; // the file whose locks are held while dataFile is written
+    bool matches = false;   // the data file is there and belongs to the index text
+};
+
+// Builds the data file at place from the occurrence rows at rows (the results box shows
 // the progress line while it runs), with the RowChecksum of every row into rowChecks; ok or
-// the error. need: the data file's length.
-Status CreateDataFile(FileSystem& fs, IndexTextCursor& rows, const std::string& dataFile,
-                      std::uint64_t words, std::uint32_t width, std::uint64_t textLength,
-                      std::uint64_t need, const std::string& lockedFile,
-                      const IndexLoadRequest& request, Host& host,
+// the error.
+Status CreateDataFile(FileSystem& fs, IndexTextCursor& rows, const DataFilePlace& place,
+                      const DataFileShape& shape, const IndexLoadRequest& request, Host& host,
                       std::vector<std::uint64_t>& rowChecks) {
     // The data file is never built while a run replaces the index, nor by two searches at
     // once: a search that waited for another one takes the file that one built, held
     // against the rows all the same.
     SearchLocks locks;
-    if (const SearchLocks::Taken taken = locks.Take(lockedFile, request, host);
+    if (const SearchLocks::Taken taken = locks.Take(place.lockedFile, request, host);
         taken != SearchLocks::Taken::Held)
         return NotTaken(taken);
-    if (CheckDataFile(dataFile, need - 4, textLength) == DataFileState::Matches)
-        return ReadRowChecks(rows, words, width, rowChecks);
+    if (shape.StateAt(place.dataFile) == DataFileState::Matches)
+        return ReadRowChecks(rows, shape.words, shape.width, rowChecks);
     host.SetLabel(Field::SearchResults, std::string(kCrLf) + "Now creating data file ...");
     host.Yield();
-    const Status status = RebuildDataFile(fs, dataFile, rows, words, width, textLength, &rowChecks);
+    const Status status = RebuildDataFile(fs, place.dataFile, rows, shape.words, shape.width,
+                                          shape.textLength, &rowChecks);
     host.SetLabel(Field::SearchResults, status.message());
     return status;
 }
@@ -144,6 +171,55 @@
 bool FolderTakesNewFiles(const std::string& path) {
     const std::string folder = FolderPart(path);
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the disk of dataFile has room for need bytes. True also when the query cannot
+// tell: the writing then finds out.
+bool HasRoomFor(const IndexLoadRequest& request, const std::string& dataFile,
+                std::uint64_t need) {
+    double freeBytes = 0, totalBytes = 0;
+    const FreeSpaceQuery query = request.freeSpace ? request.freeSpace : GetFreeSpace;
+    return query(dataFile, freeBytes, totalBytes) != 0 || freeBytes >= static_cast<double>(need);
+}
+
+// Sets place.matches for the data file that lies at place now; an empty file is deleted.
+void CheckPlace(DataFilePlace& place, const DataFileShape& shape) {
+    const DataFileState state = shape.StateAt(place.dataFile);
+    if (state == DataFileState::Empty)
+        DeleteFileForce(place.dataFile, true, true, true);
+    place.matches = state == DataFileState::Matches;
+}
+
+// Chooses where the data file of shape is read from or made: at besideIndex when it
+// matches there, or when that folder takes new files and its disk has room for it;
+// otherwise in the user's cache folder. ok; or, after the disk-space message, the failure
+// when there is no room for it.
+Status ChoosePlace(const std::string& besideIndex, const DataFileShape& shape,
+                   const IndexLoadRequest& request, Host& host, DataFilePlace& place) {
+    place.dataFile = besideIndex;
+    place.lockedFile = request.indexFile;
+    CheckPlace(place, shape);
+    if (place.matches)
+        return Status::Ok();
+    // Without the index file's name there is no name in the cache folder either.
+    const bool takesNewFiles = request.indexFile.empty() || FolderTakesNewFiles(besideIndex);
+    if (takesNewFiles && HasRoomFor(request, besideIndex, shape.need))
+        return Status::Ok();
+
+    DataFilePlace cached;
+    if (!request.indexFile.empty())
+        cached.dataFile = CachedDataFilePathFor(request.indexFile);
+    // A full disk is told as such when the cache folder is no way out.
+    if (takesNewFiles && (cached.dataFile.empty() || !FolderTakesNewFiles(cached.dataFile)))
+        return NotEnoughSpace(besideIndex, host);
+    // An index run can replace an index whose folder takes new files, and locks it there;
+    // beside any other index no lock file can be made.
+    cached.lockedFile = takesNewFiles ? request.indexFile : cached.dataFile;
+    CheckPlace(cached, shape);
+    if (!cached.matches && !HasRoomFor(request, cached.dataFile, shape.need))
+        return NotEnoughSpace(takesNewFiles ? besideIndex : cached.dataFile, host);
+    place = std::move(cached);
+    return Status::Ok();
 }
 
 } // namespace
@@ -227,6 +303,18 @@
 // search's reads.
 bool DataFileMatches(LoadedIndex& index) {
     return index.OpenDataFile() == DataFileState::Matches;
+}
+
+// DataFileMatches at index.dataFile or else at the other place of indexFile's data file
+// (beside the index, or in the cache folder when the index's folder could not take it);
+// index.dataFile is then the place tried last.
+bool OpenAtEitherPlace(LoadedIndex& index, const std::string& indexFile) {
+    if (DataFileMatches(index))
+        return true;
+    const std::string besideIndex = DataFilePathFor(indexFile);
+    index.dataFile =
+        index.dataFile == besideIndex ? CachedDataFilePathFor(indexFile) : besideIndex;
+    return DataFileMatches(index);
 }
 
 enum class CompanionFound {
@@ -327,41 +415,12 @@
     if (companion && !companion->companion.Index().SameStamp(mark))
         companion.reset();
 
-    std::uint64_t need = 0;
-    if (!DataFileNeed(width, words, need))
+    DataFileShape shape{words, width, text.size(), 0};
+    if (!DataFileNeed(width, words, shape.need))
         return Status::InvalidInput("Overflow");
-    std::string dataFile = index.dataFile;
-    std::string lockedFile = request.indexFile;
-    bool matches = false;
-    for (int place = 0; place < 2 && !matches; ++place) {
-        switch (CheckDataFile(dataFile, need - 4, text.size())) {
-        case DataFileState::Matches:
-            matches = true; // reused
-            continue;
-        case DataFileState::Empty:
-            DeleteFileForce(dataFile, true, true, true);
-            break;
-        case DataFileState::Missing:
-        case DataFileState::Mismatch:
-            break;
-        }
-        if (place == 1 || request.indexFile.empty() || FolderTakesNewFiles(dataFile))
-            break;
-        dataFile = CachedDataFilePathFor(request.indexFile);
-        lockedFile = dataFile;
-    }
-
-    if (!matches) {
-        double freeBytes = 0, totalBytes = 0;
-        const FreeSpaceQuery query = request.freeSpace ? request.freeSpace : GetFreeSpace;
-        if (query(dataFile, freeBytes, totalBytes) == 0 && freeBytes < static_cast<double>(need)) {
-            host.Message("There is not enough space on the disk of " + DataFileFolder(dataFile) +
-                             " to create the data file." + kCrLf + kCrLf +
-                             "You could try moving the index file to a disk with more space.",
-                         "Insufficient disk space", MsgIcon::Critical, MsgButtons::Ok);
-            return Status::Unavailable("Not enough disk space to create the data file.");
-        }
-    }
+    DataFilePlace place;
+    if (Status chosen = ChoosePlace(index.dataFile, shape, request, host, place); !chosen.ok())
+        return chosen;
 
     // The rows follow the lexicon; errors name the line of the whole text. Every row is
     // read, whether the data file is made from them or only held against them: a search
@@ -371,13 +430,12 @@
     while (rows.Offset() < contents.rowsOffset && rows.NextLine(skipped)) {
     }
     std::vector<std::uint64_t> rowChecks;
-    if (matches) {
+    if (place.matches) {
         if (Status read = ReadRowChecks(rows, words, width, rowChecks); !read.ok())
             return read.WithPrefix("Error when reading the occurrence rows: ");
     } else {
         FileSystem& fs = request.fileSystem ? *request.fileSystem : RealFileSystem();
-        if (Status made = CreateDataFile(fs, rows, dataFile, words, width, text.size(), need,
-                                         lockedFile, request, host, rowChecks);
+        if (Status made = CreateDataFile(fs, rows, place, shape, request, host, rowChecks);
             !made.ok())
             return made.WithPrefix("Error when creating data file: ");
     }
@@ -391,7 +449,7 @@
             if (run.RowCheck(row) != rowChecks[row - 1])
                 return Status::InvalidInput(CompanionMismatchText(request.indexFile));
     }
-    index.dataFile = dataFile;
+    index.dataFile = place.dataFile;
     if (Status taken = TakeHeader(contents, std::move(rowChecks), text.size(), mark, index);
         !taken.ok())
         return taken;
@@ -435,9 +493,15 @@
     Status busy;
     if (request.useCompanion) {
         found = FindCompanion(request, mark, loaded.dataFile, host, busy, image);
-        if (found == CompanionFound::None && !FolderTakesNewFiles(indexFile)) {
+        // Or in the cache folder, when the index's folder could not take the data file or
+        // its disk had no room for it.
+        if (found == CompanionFound::None) {
             const std::string cached = CachedDataFilePathFor(indexFile);
             found = FindCompanion(request, mark, cached, host, busy, image);
+            // Where an index run can leave its companion beside the index, a copy in the
+            // cache folder that no longer fits is only an old one.
+            if (found == CompanionFound::Mismatch && FolderTakesNewFiles(indexFile))
+                found = CompanionFound::None;
             if (found != CompanionFound::None)
                 loaded.dataFile = cached;
         }
@@ -453,14 +517,9 @@
     }
     if (found == CompanionFound::Usable) {
         loaded.SetImage(image);
-        // The data file of an index in a folder that takes no new files may lie in the
-        // cache folder, beside a companion that lies with the index.
-        bool matches = DataFileMatches(loaded);
-        if (!matches && !FolderTakesNewFiles(indexFile)) {
-            loaded.dataFile = CachedDataFilePathFor(indexFile);
-            matches = DataFileMatches(loaded);
-        }
-        if (matches) {
+        // The data file may lie in the cache folder while the companion lies with the
+        // index, or the other way round.
+        if (OpenAtEitherPlace(loaded, indexFile)) {
             ShowLoaded(loaded, host);
             index = std::move(loaded);
             return true;
